IndicatorBars test: a bar too short for arrowheads still passes if it wrongly gets an arrowhead at just one end, and a bar too short for a square passes with stray black pixels beside it. Such drawing faults should fail the test, so the length thresholds are really pinned down.

The flag `arrows` is a conjunction of seven pixel comparisons, and the test compares it with `c.arrows`. That works when arrowheads are expected, because every sampled pixel then has to match. When they are not expected, the logic turns round: one mismatching pixel makes `arrows` false and the check passes, whatever the other pixels hold. The branch for bars without a square has a similar gap, because it counts only green pixels and black ones do not affect that count.

Take a bar of length 25, one short of `kArrowBarLength`, with an arrowhead drawn only at its far end. `at(top + 1, -1)` is white, so `arrows` is false, which equals `c.arrows`, and the check passes. With the new loop, `at(end - 2, -1)` is black where white is expected, so the test fails. Likewise, a bar of length 20 with one stray black pixel beside it still has its 38 green pixels. The new white count expects 6,400 - 38 = 6,362 and finds 6,361.

I keep the conjunction, since it describes a complete arrowhead well, and add a separate check for its absence. Simply negating each sampled pixel would not do for bars of length 24 and 25. They carry the lettered square, whose black outline probably reaches the fourth arrowhead line at length 24. So the loop walks the bar and skips the lines the square occupies, taken from `sq` and `kSquareSize`. On the remaining lines it expects white for `kArrowRows` pixels on both sides. Counting white over the whole canvas would not suit these bars either, as the letter is white too and its shape would enter the count.

For bars without a square the full count is safe, because they are drawn in their colour alone and the rest of the canvas stays white. That count also covers the lines the loop skips, where no square exists to explain a black pixel. Both directions go through the same expectations, with `squareStart` taken from `sq.y` or `sq.x`. The loop's messages add the line to the length and direction, so a failure shows which end is wrong.

@@ -214,12 +214,26 @@
                 // Without a square the bar holds all the green there is: two pixels on each of L -
                 // 1 lines, so 38 for L = 20.
                 EXPECT_EQ(canvas.CountAll(kGreen), 2 * (c.length - 1)) << c.length;
+                // Everything else is still white, so no part of an outline or arrowhead was drawn.
+                EXPECT_EQ(canvas.CountAll(kWhite), 80 * 80 - 2 * (c.length - 1)) << c.length << " " << vertical;
             }
             // Arrowheads: k pixels beside the bar on the k-th line from each end.
             const bool arrows = at(top + 1, -1) == kBlack && at(top + 1, 2) == kBlack && at(top + 4, -4) == kBlack &&
                                 at(top + 4, 5) == kBlack && at(top + 4, -5) == kWhite && at(end - 2, -1) == kBlack &&
                                 at(end - 5, 5) == kBlack;
             EXPECT_EQ(arrows, c.arrows) << c.length << " " << vertical;
+            if (!c.arrows) {
+                // One differing pixel is enough to make arrows false, so part of an arrowhead has to be ruled out
+                // separately: clear of the square's lines, both sides of the bar are white.
+                const int squareStart = vertical ? sq.y : sq.x;
+                for (int along = top; along < end; ++along) {
+                    if (along >= squareStart && along < squareStart + metrola::kSquareSize) continue;
+                    for (int k = 1; k <= metrola::kArrowRows; ++k) {
+                        EXPECT_EQ(at(along, -k), kWhite) << c.length << " " << vertical << " " << along;
+                        EXPECT_EQ(at(along, 1 + k), kWhite) << c.length << " " << vertical << " " << along;
+                    }
+                }
+            }
             EXPECT_EQ(at(top, -1), kWhite) << c.length << " " << vertical;
         }
     }
